The relay service assumes a secure API host. An http or ws address that names no port is opened on 443, and a ws or wss address cannot serve the HTTP pairing check. Accept http, https, ws and wss hosts in both places, so that local and non-TLS relays work.

The socket client's options take a root address with any of the four schemes http, https, ws and wss, and `_options.apiHost` is what feeds it. The service does not handle that whole range. In `connect()` the test `url.port() == -1` leads to `setPort(443)` whatever the scheme is, so a plain host without a port gets the port of a TLS one. In the pairing check, the "/auth/me" address goes into a `QNetworkRequest` with the scheme it came with. `QNetworkAccessManager` fetches http and https, but not ws or wss, so for such a host the check cannot get a status. The check probably then treats the missing answer as "still paired", and a 401 is never seen.

Two examples show the difference. With "http://localhost", the present code hands the socket client port 443, while the HTTP check, which sets no port itself, uses the default of http, port 80. With the new code both use 80. With "wss://localhost", the socket already gets 443 and keeps it, but the check is built for "wss://localhost/auth/me"; with the new code it asks "https://localhost/auth/me".

I choose the default port from the scheme and translate the scheme only where the HTTP request is built. Rewriting `apiHost` once for both uses is the alternative, but `options()` returns it by reference and callers may change it before a later connect, so a one-time rewrite could be bypassed. The socket client needs no translation, because it takes all four schemes. The mapping keeps the security level of the address: wss becomes https and ws becomes http.

An explicit port stays in both places, because `setScheme` leaves the port alone and the default applies only when `port()` is -1. `QUrl` stores the scheme in lower case, so "WSS" needs no extra handling. An https host, or an address with an unknown scheme, still gets 443. The visible differences for present callers are that an http or ws host without a port now opens on 80, and that the pairing check for a ws or wss host now goes out over http or https. A test should pin the port in the client's `options().url` for each scheme, with and without an explicit port. It should also run the pairing check against a local server given as a ws address and expect a 401 to reach `onUnpaired`.

@@ -192,8 +192,12 @@
   url.setPath(QString());
   url.setQuery(QString());
   url.setFragment(QString());
-  // port() answers -1 when the address names no port; an explicit one such as 8443 stays.
-  if (url.port() == -1) url.setPort(443);
+  // port() answers -1 when the address names no port; an explicit one such as 8443 stays. The
+  // default follows the scheme: 80 for http and ws, otherwise 443.
+  if (url.port() == -1) {
+    const bool plain = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("ws");
+    url.setPort(plain ? 80 : 443);
+  }
   options.url = url;
   options.path = QStringLiteral("/socket.io");
   Json auth = Json::object();
@@ -391,6 +395,13 @@
   while (path.endsWith(QLatin1Char('/'))) path.chop(1);
   url.setPath(path + QStringLiteral("/auth/me"));
   url.setQuery(QString());
+  // apiHost may carry a WebSocket scheme, which the socket client takes but an HTTP request does
+  // not: "wss://host/auth/me" is asked as "https://host/auth/me". The port stays as it is.
+  if (url.scheme() == QLatin1String("wss")) {
+    url.setScheme(QStringLiteral("https"));
+  } else if (url.scheme() == QLatin1String("ws")) {
+    url.setScheme(QStringLiteral("http"));
+  }
   QNetworkRequest request(url);
   request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8());
   // The token must never follow a redirect to another host.
